SiteSim copes badly with a simulated site that has died or hangs. If the sim exits during startup, start() still waits its full time, and a link and socket left over from an earlier sim can make it report success too soon. waitForLog() keeps polling after the started sim is gone, and the destructor blocks forever if the sim ignores SIGTERM. Starting should succeed only with a live sim's own link and socket. Start and log waits should end soon after the sim exits, and teardown should always finish. Log lines written before the exit must still be found.

The common cause is that SiteSim has no way to ask whether its child is still alive. ChildProcess::running() only compares m_pid with zero, so it says that a child was launched, and probably stays true until wait() has reaped it. A sim that has already exited therefore looks the same as a healthy one, and the code that waits on it relies on files and timeouts instead.

In start() this has two effects. The condition passed to waitUntil looks only at the link and the socket, so if the sim rejects an option and exits within a few milliseconds, the condition is asked every 50 ms until kShortWaitMs, which is 10000 ms, has passed. The opposite error is worse. If an earlier sim was killed and left both paths behind, the very first check can find them and return true before the new sim has created anything.

The link makes that second case look less likely than it is. std::filesystem::exists follows a symbolic link, so a link to a vanished pseudo-terminal counts as absent. However, terminal numbers are reused, so an old link can point at somebody else's terminal, and then exists returns true for it. A leftover socket file passes the check whether or not anything listens on it.

To answer the missing question I add a small file-local function, hasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain query, and WNOWAIT leaves the exit status in place, so ChildProcess::wait() can still reap the child afterwards. A plain waitpid with WNOHANG would take the status away from ChildProcess, whose m_pid would then refer to a process that no longer exists.

ChildProcess::readSome is the alternative that the existing interface suggests, since it returns false once the child has closed its stdout. That is not quite the same event as the process ending, because a program may close stdout and carry on. It would also consume output, whereas the query has to leave the child as it is. Asking the kernel about the process itself is more exact, and it needs no change to the header.

For the leftovers, start() calls unplug() before it launches anything. unplug() already removes the link and the socket, and on a fresh SiteSim there is no process for it to end. If start() is called again on an object whose sim still runs, the old sim now ends before the new one is launched, which is also the safer order, because the two would otherwise compete for the same paths. The log is left alone, since it is the evidence a scenario reads later.

The start condition then asks hasEnded first and accepts the two paths only from a sim that has not ended. With a sim that exits after 20 ms, the present code returns false after about 10000 ms. The new code returns false at the next 50 ms poll. If the sim creates both paths and then dies before the check, the present code returns true, while the new code returns false because ended is set. A healthy but slow sim keeps the same 10000 ms budget.

waitForLog() needs more care about order. It asks whether the sim has ended before it reads the log, and it returns ended only when no line matched. If the order were reversed, the sim could write its last line and exit between the read and the query, and that line would be missed. The result comes from a separate found flag, because waitUntil now also returns true when the wait is merely pointless. Take a sim that crashes 3 seconds into a default wait of 60000 ms: a missing event gives false after the full minute today, and within about one 200 ms step of the crash afterwards.

I deliberately do not treat a missing m_process as an ended sim in waitForLog(). The fault scenarios unplug the modem, and a new SiteSim on the same folder is the documented way to plug one in again. The old object may therefore still be used to watch a log that another sim is writing. After unplug() the wait keeps its full timeout, exactly as it does now.

The destructor has the remaining problem. It sends SIGTERM and calls wait(), which takes no timeout, so one hanging sim blocks the whole test process. I keep SIGTERM first, so that a working sim can still finish cleanly, then poll hasEnded for up to kShortWaitMs and send SIGKILL if that fails. The poll step is 10 ms, because this runs at every teardown and a coarser step would add a noticeable delay to each scenario. A sim killed this way may leave its link and socket behind, which is the case that start() now clears.

A test should pin down four things. A sim started with an option it rejects should make start() return false well before 10 seconds, and start() should succeed in a folder that holds a leftover socket file and link. After the sim is killed from outside, waitForLog() should still find a line that is already in the log and should return false early for one that is not. The SIGTERM fallback is harder to reach, but stopping the sim with SIGSTOP before destroying the object should exercise it, since a stopped process does not act on SIGTERM while SIGKILL still ends it.

@@ -3,7 +3,8 @@
  * socket and log paths inside the folder, and start() launches the sim with them. send() runs the
  * same binary once per command, and log() and waitForLog() reread the log file whole on every
  * call. unplug() and the destructor both end the process, but only unplug() also removes the link
- * and socket.
+ * and socket; start() calls it first, to clear what an earlier sim left in the folder. start() and
+ * waitForLog() stop waiting once the process they started has ended.
  */
 #include "tests/acceptance/SiteSim.h"
 
@@ -13,6 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+
+namespace {
+
+// Whether the child has exited or was killed, which running() does not tell: it only knows that a
+// child was launched. WNOWAIT leaves the exit status in place, so ChildProcess::wait() can still
+// reap the child.
+bool hasEnded(const ChildProcess& process) {
+    if (!process.running())
+        return true;
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failed call means that there is no such child; si_pid stays 0 while the child lives.
+    return result != 0 || info.si_pid == process.pid();
+}
+
+} // namespace
 
 SiteSim::SiteSim(std::string folder, std::vector<std::string> options)
     : m_folder(std::move(folder))
@@ -25,25 +44,38 @@
 SiteSim::~SiteSim() {
     if (m_process && m_process->running()) {
         m_process->kill(SIGTERM);
+        // wait() has no time limit, so a sim that hangs is killed before it. The step is short
+        // because every scenario passes here.
+        if (!waitUntil([&] { return hasEnded(*m_process); }, kShortWaitMs, 10))
+            m_process->kill(SIGKILL);
         m_process->wait();
     }
 }
 
 bool SiteSim::start() {
+    // A killed sim can leave its link and socket behind, and the wait below would take them for
+    // those of the new sim.
+    unplug();
     std::vector<std::string> argv{kSiteSimPath, "--link", m_link, "--control", m_control, "--log", m_logPath};
     argv.insert(argv.end(), m_options.begin(), m_options.end());
     m_process = std::make_unique<ChildProcess>(argv);
     if (!m_process->running())
         return false;
     // Polled every 50 ms up to kShortWaitMs, because the program under test opens the link and
-    // send() needs the socket.
-    return waitUntil(
+    // send() needs the socket. A sim that has ended, say over a bad option, will not create them
+    // any more, so the wait stops there.
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
+            ended = hasEnded(*m_process);
+            if (ended)
+                return true;
             std::error_code ignored;
             // The error_code overloads make a failed check count as absent instead of throwing.
             return std::filesystem::exists(m_link, ignored) && std::filesystem::exists(m_control, ignored);
         },
         kShortWaitMs, 50);
+    return settled && !ended;
 }
 
 void SiteSim::unplug() {
@@ -80,8 +112,13 @@
 }
 
 bool SiteSim::waitForLog(const std::vector<std::string>& fragments, int timeoutMs) const {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
+            // Asked before the log is read, so that the last lines of a sim that just ended still
+            // count. Without a process, as after unplug(), the wait goes on: a new SiteSim on the
+            // same folder may be writing this log.
+            const bool ended = m_process && hasEnded(*m_process);
             std::istringstream lines(log());
             // A line matches only if it holds every fragment; with no fragments the first line
             // matches, and an empty log never does.
@@ -89,10 +126,13 @@
                 bool all = true;
                 for (const std::string& fragment : fragments)
                     all = all && line.find(fragment) != std::string::npos;
-                if (all)
+                if (all) {
+                    found = true;
                     return true;
+                }
             }
-            return false;
+            return ended;
         },
         timeoutMs, 200);
+    return found;
 }
